The keyboard tests leave parts of the Enter and focus rules unchecked. The tool button test only sends a plain Return to an enabled button, the push button rows refuse Ctrl but not Alt or Meta, and nothing proves that a pressing key stops at the button, or that Enter in a field or check box still reaches its window. Closing a dialog while a modal one is still open is untested too. Cover these cases, including disabled and hidden tool buttons, so that a regression in either application-wide filter fails here first. The program's behaviour stays as it is.

The two filters under test act on the whole application, so a small mistake in either one changes every window at once. The header promises that Enter or Return, keypad included, without Ctrl, Alt or Meta, clicks an enabled, visible push or tool button once and goes no further. It also promises that, when a dialog closes, a modal dialog still open comes before the window the closed one belongs to, unless another window is already active. The tests should hold each of these clauses, and several of them have no check at the places I am about to change.

The tool button test is the thinnest. It builds one QToolButton, sends Qt::Key_Return with no modifiers and compares presses with 1. A filter that clicked tool buttons whatever the modifiers, or that clicked a disabled one, would still pass. For example, Ctrl with keypad Enter on a tool button is never sent there today, so a wrong click would go unnoticed. With the new rows the same key is sent as Qt::Key_Enter with ControlModifier and KeypadModifier, and the expected count is 0.

I turn that test into a data-driven one, because the neighbouring rows for push buttons already have that form and a row is the cheapest way to state a rule. The columns are key, modifiers, enabled, visible and presses. Return and keypad Enter each press once, while Ctrl with keypad Enter, a disabled button and a hidden button give no press. The original case survives as the row named "return", so nothing that was checked before is lost.

The hidden case needs care. A hidden widget never has the keyboard in normal use, but QTest::keyClick sends the event straight to the widget it is given, so the test can still exercise the condition. I call setVisible before the window is shown, because a child that is explicitly hidden stays hidden when its parent appears. A child with setVisible(true) simply appears with its window, so the other rows behave as they do now.

For push buttons the present rows refuse only Ctrl with Return. I add Alt and Meta next to it, since a filter that tested ControlModifier alone would pass today. I leave the keypad combination with Ctrl to the tool button, which sits in a plain QWidget. QDialog has its own handling of keypad Enter for default buttons, and a count influenced by that would say less about the filter.

The clause that the key goes no further needs something that can observe a key arriving at the window. A click count cannot do it: a filter that clicked the button and then let the event through would still show one press, while the window behind also received Enter. That matters in windows that act on Enter themselves. I therefore want a small QWidget subclass that overrides keyPressEvent and counts Return and Enter.

The counter looks only at those two keys for a reason. QTest::keyClick with a modifier also sends the press of the modifier key itself, and counting every key press would mix those in. The subclass adds no signals or slots, so it needs no Q_OBJECT. QKeyEvent needs its own include, because the override reads event->key(). An event filter installed on the window would also work, but an override measures exactly what a real window in the program would receive after propagation.

With that window, one new test sends Return to a push button and keypad Enter to a tool button. It compares presses after each key, first with 1 and then with 2, so that a double press on one button cannot hide a missing press on the other. At the end window.enters must be 0. If the filter clicked but returned false, Qt would pass the ignored event on to the parent, and this final comparison would fail.

A count of 0 is only convincing if the same counter can also reach another number. The test for fields gives me that. Its comment already says that Enter in a field is left to the field and its window, yet it checks only that returnPressed fires and that the check box stays unchecked. A QLineEdit ignores Return after emitting returnPressed, and a QCheckBox ignores it as well, so both presses travel up to the window. The counter must read 1 after the field and 2 after the box. A filter that swallowed Enter on the check box would leave it unchecked and pass today, whereas with the counter it stops at 1 and fails.

On the focus side, what is missing before the test for another active window is a second dialog. I open a window, a modal dialog over it, and a further modal dialog called box. When box hides, the modal dialog must become active. The three rows vary the parent of box: the window behind, the modal dialog, or none. The first row matters most. A filter that simply activated the parent would choose the window, which the open modal dialog blocks, so the user would be left without a usable keyboard. Here the expected result is the modal dialog instead.

Box has to be modal itself. A non-modal dialog whose parent is the window would be blocked by the modal dialog already open, so it could not sensibly take the keyboard, and the test would then describe a situation users do not meet. After the first check I hide the modal dialog too and expect the window to become active. This pins the fallback in the same sequence, and it also means both dialogs are hidden before they are destroyed.

I use QTRY_COMPARE for both focus checks, because activation arrives through the event loop and the filter probably defers its own request as well. The expected pointer for the modal dialog is cast to QWidget*, since QApplication::activeWindow() returns that type and the comparison should not depend on how the Qt version in use handles two different pointer types. On a platform with its own window manager the activation order could probably differ slightly, but the final state should be the same.

I considered putting push and tool buttons into one shared table with a column for the button type. That would mean rewriting the push button test, which depends on a dialog, an auto-default setting and a second button, none of which a tool button needs. Keeping them apart makes a failing row name the widget at fault. The whole change stays in the tests, and each expectation comes from the header's contract or from standard Qt propagation, so nothing in the program has to change with it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,19 @@
 #include <QVBoxLayout>
 
 using namespace fin;
+
+// A window that counts the Enter presses its widgets leave to it.
+class EnterCountingWindow : public QWidget {
+public:
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++enters;
+    }
+};
 
 class TestButtonKeys : public QObject {
     Q_OBJECT
@@ -38,6 +52,8 @@
         QTest::newRow("auto-default") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true << 1;
         QTest::newRow("disabled") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false << 0;
         QTest::newRow("ctrl return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true << 0;
+        QTest::newRow("alt return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false << true << 0;
+        QTest::newRow("meta return") << int(Qt::Key_Return) << int(Qt::MetaModifier) << false << true << 0;
         QTest::newRow("space still presses") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << true << 1;
     }
     void enterPressesOnce()
@@ -69,22 +85,59 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void toolButtonsToo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true << 1;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true << 1;
+        QTest::newRow("ctrl keypad enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << true << true << 0;
+        QTest::newRow("disabled") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true << 0;
+        QTest::newRow("hidden") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false << 0;
+    }
     void toolButtonsToo()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
         QWidget window;
         auto* tool = new QToolButton(&window);
+        tool->setEnabled(enabled);
+        tool->setVisible(visible);
         int presses = 0;
         connect(tool, &QToolButton::clicked, this, [&] { ++presses; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(tool, Qt::Key_Return);
+        QTest::keyClick(tool, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTEST(presses, "presses");
+    }
+
+    // The key that presses a button goes no further: the window gets none of it.
+    void pressingEnterStopsAtTheButton()
+    {
+        EnterCountingWindow window;
+        auto* push = new QPushButton(&window);
+        auto* tool = new QToolButton(&window);
+        int presses = 0;
+        connect(push, &QPushButton::clicked, this, [&] { ++presses; });
+        connect(tool, &QToolButton::clicked, this, [&] { ++presses; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(push, Qt::Key_Return);
         QCOMPARE(presses, 1);
+        QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(presses, 2);
+        QCOMPARE(window.enters, 0);
     }
 
     // Enter in a field is left to the field and its window.
     void fieldsKeepTheirEnter()
     {
-        QWidget window;
+        EnterCountingWindow window;
         auto* field = new QLineEdit(&window);
         auto* box = new QCheckBox(&window);
         auto* layout = new QVBoxLayout(&window);
@@ -96,8 +149,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(entered, 1);
+        QCOMPARE(window.enters, 1);
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!box->isChecked());
+        QCOMPARE(window.enters, 2);
     }
 
     // Without a window manager no shown window is active once a dialog has
@@ -119,6 +174,40 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         box.hide();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // A modal dialog still open comes before the window the closed one belongs
+    // to; once it closes too, its own window takes the keyboard back.
+    void openModalDialogComesFirst_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("the window behind") << "window";
+        QTest::newRow("the modal dialog") << "modal";
+        QTest::newRow("no window given") << "none";
+    }
+    void openModalDialogComesFirst()
+    {
+        QFETCH(QString, opener);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QDialog modal(&window);
+        modal.setModal(true);
+        modal.show();
+        QVERIFY(QTest::qWaitForWindowActive(&modal));
+        QWidget* parent = nullptr;
+        if (opener == QLatin1String("window"))
+            parent = &window;
+        else if (opener == QLatin1String("modal"))
+            parent = &modal;
+        QDialog box(parent);
+        box.setModal(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.hide();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&modal));
+        modal.hide();
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
